The compiler configuration tests mostly check a rule on one sample. The empty-text rule is tried on `ccCommand` alone, and self-assignment only on the include folders and environment variables. A slip in another command, extension or flag list would go unnoticed. Please cover the plain text properties and the string lists as groups, including that setting one leaves the others alone. Also cover the compiler types and platforms at the edges of their range, folder access by kind, job counts compared as numbers, exact name look-up, default commands for several configurations, and changed-name detection. Existing checks must keep their strength.

The set rules are where the tests are thinnest. `SetRules` stores "cc" in `ccCommand`, stores the empty text after it, and expects no value to remain. That is a good check, but it speaks for one property. `CompilerConfig` has seventeen text properties that promise the same behaviour, from `makeCommand` to `sysroot`, and a mistake in any of the other sixteen would leave this check green.

The lists have the same weakness. The self-assignment test sets `includeDirs` to itself, then does the same for `environmentVars`. The remaining string lists, such as `linkerFlags` or `excludeLibs`, carry the same risk: a setter that clears its list before it copies the argument would empty them. The header takes the argument by value, so the code is right today, and the test should keep it that way for the whole group.

I could copy the three `ccCommand` lines once per property, but that gives a long block in which a wrong getter is easy to miss. A fixture does not help either, because the objects are trivial to build. What varies is which getter, setter and `IsSet` function belong together, so a table of member pointers fits. One small template, `Property`, covers both shapes: `TextProperty` returns `const OptText&` and takes a `TextArg`, while `ListProperty` works with vectors of strings. A short macro derives the label and the `IsSet` name from the member, so each row names the member and its setter only.

Two members stay out of the tables on purpose. `objectFileExt` reads "o" when it is unset and does not count "o" as set, so the plain rule is wrong for it. `environmentVars` holds `NamedString` elements and not strings, so its own lines in the self-assignment test stay as they are.

The text loop does more than repeat the old check. For each row it starts from a fresh configuration, expects no value, stores "x" and reads it back. It then goes through the whole table again and expects `IsSet` to be true for that row alone. For `sysroot`, for example, the present lines execute nothing at all. The new lines expect `sysroot` to hold "x" and `distccHosts` to be unset, so a setter that writes into its neighbour fails with both labels in the message. Afterwards the empty text and `std::nullopt` must each remove the value. Since `ccCommand` is one of the rows, I can take its separate lines out of `SetRules` without losing a check.

For the lists I keep one configuration across the loop and give each list values that begin with its own label. Before a list is set, it must be unset, which catches an earlier setter that wrote too far. After the loop I read every list once more, which catches a later setter that overwrote an earlier list. The old values "/usr/include" and "/opt/x" give way to the label and "second", and the check on `includeDirs` still compares two entries after self-assignment.

`DirsRef` chooses one of three folder lists by `DirTypes`, and a swapped case there would compile without complaint. Pushing a different folder through each kind and then reading `includeDirs`, `libraryDirs` and `executableDirs` pins the mapping. Comparing whole vectors also shows that no folder lands in two lists.

On the compiler types, the check just above the new test uses 7, which is not the first number past the table. The header gives `compilerTypeCount` as 6, so an upper bound that is off by one would let 6 through and still turn 7 into gcc. The new test walks 0 to 5, expects each number to come back from the enumerator, and expects the short name to lead back to the same type. It then tries -1 and 6. I avoid writing out the short names, because the round trip is the actual promise and the test need not fix their letter case. In the same loop, `CompilerTypeIsVC` must be true exactly from `vs8` upwards.

`ValidateReadValues` needs the matching treatment. The present lines expect gcc and `Platform::unknown` after a repair, and an implementation that always reset both fields would satisfy those two expectations. So I feed it the numbers from -1 to 6 for the type and compare with `CompilerTypeFromValue`, whose own results the round-trip test fixes independently. For `vs10`, which is 5, the value must survive, while 6 must become gcc. For the platform, `win32`, `linux_` and `macos` must survive, and -1 and 4 must fall back to unknown. These casts are well defined because both enums have `int` as their underlying type.

`OnCompare` is tried with one job against four, expecting less. That does not separate a comparison of numbers from one of texts, since "1" also sorts before "4". Four against ten does: as numbers four is less, as texts "10" comes first. I add that pair and the reversed one. I do not widen the comparison to every member, because the header only says that `readOnly` is left out, and whether something like `runtimeLibraryDir` takes part would still have to be checked.

For the look-up, the list with arm in front is the useful one. At present it is asked only for the empty name, which finds Default. The header promises an exact match and otherwise the first entry, so "default" must give arm here, and so must "gcc-4". If the match ignored case, "default" would find Default and the new check would fail. I also want a list with no Default and a repeated name: "mips" must return the first of the two entries, compared by pointer because their names are equal, and the empty name must return the first entry of the list.

`FillMissingDefaults` is tried there on a list that holds only arm, and of the filled commands it looks at `vxp` and `g++`. I add a list with Default and arm, where arm brings its own "arm-gcc". Both entries must then have the default tool commands, written with the header's constants, and arm must keep its compiler. The header says that every configuration gets its Vx and C tool commands, and the existing message leaves out only make and ld, so I expect `ar` and `vak` to be filled as well. A second call must change nothing, which I check by comparing with a copy taken after the first.

`CollectChangedNames` gets the cases where a false report is likely. The same configurations in reverse order must give an empty set, because each is compared with its namesake and not with its position. A change of `readOnly` alone must give nothing as well. A job count changed in the copy must report arm and leave the source at 1, which also shows that the list copy is deep. Against an empty list, both names must be reported as new.

All of this rests on the declared interface and on results that the tests already expect, so I see no reason for the program to change with it. The one practical concern is readable failures: inside a loop, a bare line number does not say which row went wrong. For that reason the looped expectations carry the label, name or number that identifies the case, except where the compared values show it themselves.

@@ -10,6 +10,48 @@
 #include "settings/compilerconfig.h"
 
 using namespace vide;
+
+namespace {
+// A property seen through its getter, its setter and its IsSet function, so that one loop can try
+// a rule on a whole group.
+template <typename Result, typename Arg>
+struct Property {
+  const char* label;
+  Result (CompilerConfig::*get)() const;
+  void (CompilerConfig::*set)(Arg);
+  bool (CompilerConfig::*isSet)() const;
+};
+using TextProperty = Property<const OptText&, TextArg>;
+using ListProperty = Property<const std::vector<std::string>&, std::vector<std::string>>;
+
+#define PROPERTY_ROW(member, Setter) \
+  {#member, &CompilerConfig::member, &CompilerConfig::Setter, &CompilerConfig::member##IsSet}
+
+// objectFileExt is not here, because its default text gives it rules of its own.
+const TextProperty textProperties[] = {
+    PROPERTY_ROW(makeCommand, setMakeCommand), PROPERTY_ROW(vxpCommand, setVxpCommand),
+    PROPERTY_ROW(vxcCommand, setVxcCommand), PROPERTY_ROW(vxsCommand, setVxsCommand),
+    PROPERTY_ROW(vakCommand, setVakCommand), PROPERTY_ROW(cppCommand, setCppCommand),
+    PROPERTY_ROW(ccCommand, setCcCommand), PROPERTY_ROW(cxxCommand, setCxxCommand),
+    PROPERTY_ROW(arCommand, setArCommand), PROPERTY_ROW(ldCommand, setLdCommand),
+    PROPERTY_ROW(staticLibFileExt, setStaticLibFileExt),
+    PROPERTY_ROW(sharedLibFileExt, setSharedLibFileExt),
+    PROPERTY_ROW(executableFileExt, setExecutableFileExt),
+    PROPERTY_ROW(executableLauncher, setExecutableLauncher),
+    PROPERTY_ROW(distccHosts, setDistccHosts),
+    PROPERTY_ROW(gnuToolchainPrefix, setGnuToolchainPrefix), PROPERTY_ROW(sysroot, setSysroot)};
+
+// environmentVars is not here, because its elements are not plain strings.
+const ListProperty listProperties[] = {
+    PROPERTY_ROW(includeDirs, setIncludeDirs), PROPERTY_ROW(libraryDirs, setLibraryDirs),
+    PROPERTY_ROW(executableDirs, setExecutableDirs),
+    PROPERTY_ROW(prepDirectives, setPrepDirectives), PROPERTY_ROW(excludeLibs, setExcludeLibs),
+    PROPERTY_ROW(VxcompilerFlags, setVxcompilerFlags),
+    PROPERTY_ROW(compilerFlags, setCompilerFlags), PROPERTY_ROW(cxxFlags, setCxxFlags),
+    PROPERTY_ROW(linkerFlags, setLinkerFlags)};
+
+#undef PROPERTY_ROW
+}  // namespace
 
 TEST(CompilerType, TextTables) {
   EXPECT_EQ(CompilerTypeFromString("vs9"), CompilerType::vs9);
@@ -36,6 +78,20 @@
   EXPECT_EQ(CompilerTypeFromValue(7), CompilerType::gcc);
 }
 
+TEST(CompilerType, EveryTypeSurvivesARoundTrip) {
+  for (int i = 0; i < compilerTypeCount; ++i) {
+    const CompilerType t = CompilerTypeFromValue(i);
+    EXPECT_EQ(static_cast<int>(t), i);
+    const char* shortName = CompilerTypeShortName(t);
+    ASSERT_NE(shortName, nullptr) << i;
+    EXPECT_EQ(CompilerTypeFromString(shortName), t) << shortName;
+    EXPECT_EQ(CompilerTypeIsVC(t), t >= CompilerType::vs8) << shortName;
+  }
+  // The nearest numbers outside the table, one on either side.
+  EXPECT_EQ(CompilerTypeFromValue(-1), CompilerType::gcc);
+  EXPECT_EQ(CompilerTypeFromValue(compilerTypeCount), CompilerType::gcc);
+}
+
 TEST(CompilerConfig, DefaultConfigurationTargetsThisHost) {
   auto c = MakeDefaultCompiler("Default", true);
   EXPECT_EQ(c->nameText(), "Default");
@@ -52,11 +108,24 @@
   EXPECT_TRUE(c->includeDirs().empty());
 }
 
+TEST(CompilerConfig, TextPropertiesShareTheSetRules) {
+  for (const TextProperty& p : textProperties) {
+    CompilerConfig c;
+    EXPECT_FALSE((c.*p.get)().has_value()) << p.label << " starts unset";
+    (c.*p.set)("x");
+    EXPECT_EQ((c.*p.get)(), "x") << p.label;
+    for (const TextProperty& other : textProperties)
+      EXPECT_EQ((c.*other.isSet)(), &other == &p) << other.label << " after setting " << p.label;
+    (c.*p.set)("");
+    EXPECT_FALSE((c.*p.get)().has_value()) << "the empty text unsets " << p.label;
+    (c.*p.set)("x");
+    (c.*p.set)(std::nullopt);
+    EXPECT_FALSE((c.*p.get)().has_value()) << "a missing text unsets " << p.label;
+  }
+}
+
 TEST(CompilerConfig, SetRules) {
   CompilerConfig c;
-  c.setCcCommand("cc");
-  c.setCcCommand("");
-  EXPECT_FALSE(c.ccCommand().has_value()) << "the empty text unsets a command";
   c.setName("");
   ASSERT_TRUE(c.name().has_value()) << "the empty name is stored";
   EXPECT_EQ(*c.name(), "");
@@ -85,11 +154,17 @@
 
 TEST(CompilerConfig, SettingAListToItselfKeepsIt) {
   CompilerConfig c;
-  c.setIncludeDirs({"/usr/include", "/opt/x"});
-  // The argument may refer to the very list being set. A setter that cleared its list before
-  // copying would lose both folders.
-  c.setIncludeDirs(c.includeDirs());
-  EXPECT_EQ(c.includeDirs(), (std::vector<std::string>{"/usr/include", "/opt/x"}));
+  for (const ListProperty& p : listProperties) {
+    EXPECT_FALSE((c.*p.isSet)()) << p.label;
+    (c.*p.set)({p.label, "second"});
+    // The argument may refer to the very list being set. A setter that cleared its list before
+    // copying would lose both entries.
+    (c.*p.set)((c.*p.get)());
+    EXPECT_TRUE((c.*p.isSet)()) << p.label;
+  }
+  // Read after the loop, so that a setter which wrote into another list shows up as well.
+  for (const ListProperty& p : listProperties)
+    EXPECT_EQ((c.*p.get)(), (std::vector<std::string>{p.label, "second"})) << p.label;
   c.setEnvironmentVars({NamedString("A", "1")});
   c.setEnvironmentVars(c.environmentVars());
   ASSERT_EQ(c.environmentVars().size(), 1u);
@@ -105,6 +180,16 @@
     if (k.ext) c.setExecutableFileExt(*k.ext);
     EXPECT_EQ(c.hasDocumentOutput(), k.expected) << k.ext.value_or("(unset)");
   }
+}
+
+TEST(CompilerConfig, DirsRefReachesTheListOfItsKind) {
+  CompilerConfig c;
+  c.DirsRef(DirTypes::includes).push_back("/i");
+  c.DirsRef(DirTypes::libraries).push_back("/l");
+  c.DirsRef(DirTypes::executables).push_back("/e");
+  EXPECT_EQ(c.includeDirs(), std::vector<std::string>{"/i"});
+  EXPECT_EQ(c.libraryDirs(), std::vector<std::string>{"/l"});
+  EXPECT_EQ(c.executableDirs(), std::vector<std::string>{"/e"});
 }
 
 TEST(CompilerConfig, CompareAndCopy) {
@@ -124,6 +209,11 @@
   c->numJobs = 4;
   // One job against four compares as less, so the result gives an order and not just a difference.
   EXPECT_LT(a->OnCompare(*c), 0);
+  // Job counts compare as numbers; as texts, "10" would come before "4".
+  auto tenJobs = a->Copy();
+  tenJobs->numJobs = 10;
+  EXPECT_LT(c->OnCompare(*tenJobs), 0);
+  EXPECT_GT(tenJobs->OnCompare(*c), 0);
   // the copy is deep
   auto d = a->Copy();
   d->includeDirsRef().push_back("/x");
@@ -141,6 +231,17 @@
   EXPECT_EQ(c.numJobs, 1);
   EXPECT_EQ(c.type, CompilerType::gcc);
   EXPECT_EQ(c.targetPlatform, Platform::unknown);
+  // Valid values survive, and the nearest numbers outside the enumerators do not.
+  for (int i = -1; i <= compilerTypeCount; ++i) {
+    c.type = static_cast<CompilerType>(i);
+    c.ValidateReadValues();
+    EXPECT_EQ(c.type, CompilerTypeFromValue(i)) << i;
+  }
+  for (int i = -1; i <= 4; ++i) {
+    c.targetPlatform = static_cast<Platform>(i);
+    c.ValidateReadValues();
+    EXPECT_EQ(static_cast<int>(c.targetPlatform), i >= 1 && i <= 3 ? i : 0) << i;
+  }
   c.numJobs = -3;
   c.ValidateReadValues();
   EXPECT_EQ(c.numJobs, 1);
@@ -176,6 +277,13 @@
   // that takes the first entry. An empty list gives null.
   CompilerConfigs armFirst = ListOf({"arm", "Default"});
   EXPECT_EQ(armFirst.GetCompilerConfigByName("")->nameText(), "Default");
+  // Names match exactly: "default" gets the first entry, just like a name that is not in the list.
+  for (const char* name : {"default", "gcc-4"})
+    EXPECT_EQ(armFirst.GetCompilerConfigByName(name)->nameText(), "arm") << name;
+  // Of two equal names the first is found, and without a Default the empty name falls back too.
+  CompilerConfigs repeated = ListOf({"arm", "mips", "mips"});
+  EXPECT_EQ(repeated.GetCompilerConfigByName("mips"), repeated[1]);
+  EXPECT_EQ(repeated.GetCompilerConfigByName(""), repeated[0]);
   EXPECT_EQ(CompilerConfigs().GetCompilerConfigByName("x"), nullptr);
 }
 
@@ -189,6 +297,25 @@
   EXPECT_EQ(onlyArm[0]->cxxCommand(), "g++");
   EXPECT_FALSE(onlyArm[0]->makeCommand()) << "make and ld are left alone";
   EXPECT_FALSE(onlyArm[0]->ldCommand());
+
+  CompilerConfigs both = ListOf({"Default", "arm"});
+  both[1]->setCcCommand("arm-gcc");
+  both.FillMissingDefaults();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& c : both) {
+    EXPECT_EQ(c->vxpCommand(), vxpDefaultCommand) << c->nameText();
+    EXPECT_EQ(c->vxcCommand(), vxcDefaultCommand) << c->nameText();
+    EXPECT_EQ(c->vxsCommand(), vxsDefaultCommand) << c->nameText();
+    EXPECT_EQ(c->vakCommand(), vakDefaultCommand) << c->nameText();
+    EXPECT_EQ(c->cppCommand(), cppDefaultCommand) << c->nameText();
+    EXPECT_EQ(c->cxxCommand(), cxxDefaultCommand) << c->nameText();
+    EXPECT_EQ(c->arCommand(), arDefaultCommand) << c->nameText();
+  }
+  EXPECT_EQ(both[0]->ccCommand(), ccDefaultCommand);
+  EXPECT_EQ(both[1]->ccCommand(), "arm-gcc");
+  const CompilerConfigs filled = both.Copy();
+  both.FillMissingDefaults();
+  EXPECT_TRUE(both.CollectChangedNames(filled).empty()) << "a second call changes nothing";
 
   CompilerConfigs empty;
   empty.FillMissingDefaults();
@@ -210,4 +337,16 @@
   mine[0]->numJobs = 3;
   EXPECT_EQ(mine.CollectChangedNames(theirs), (std::set<std::string>{"Default", "arm"}));
   EXPECT_TRUE(mine.CollectChangedNames(mine.Copy()).empty());
-}
+  // Configurations are paired by name, so their order does not matter.
+  CompilerConfigs reversed;
+  reversed.Add(mine[1]);
+  reversed.Add(mine[0]);
+  EXPECT_TRUE(mine.CollectChangedNames(reversed).empty());
+  CompilerConfigs copy = mine.Copy();
+  copy[1]->readOnly = true;
+  EXPECT_TRUE(mine.CollectChangedNames(copy).empty()) << "readOnly is not a change";
+  copy[1]->numJobs = 2;
+  EXPECT_EQ(mine[1]->numJobs, 1) << "the copy is deep";
+  EXPECT_EQ(mine.CollectChangedNames(copy), (std::set<std::string>{"arm"}));
+  EXPECT_EQ(mine.CollectChangedNames(CompilerConfigs()), (std::set<std::string>{"Default", "arm"}));
+}
